INI section and key names are meant to match without regard to case, but only the letters A to Z do. A file with `[KÜCHE]` is not found when the program asks for `Küche`, so the caller silently gets the default. Names in UTF-8 should also match regardless of case for the accented Latin-1 letters and basic Cyrillic, U+0400 to U+042F. Where two names then become equal, the first one wins.

`equalNoCase` compares the two names byte by byte, and its `lower` lambda changes only bytes from 'A' to 'Z'. Names outside ASCII are UTF-8 here, and the UTF-16 conversion produces UTF-8 as well, so an accented letter takes up two bytes that the lambda never touches. The header says that names are compared without regard to case, and the Windows functions that this code imitates probably fold these letters too. The failure is silent, because a missed name looks just like a missing key.

Take `KÜCHE` in the file and `Küche` in the call. Both are six bytes long, so the length check passes. The K and the lead byte 0xC3 match, but then 0x9C meets 0xBC. Neither is an ASCII capital, so the present comparison returns false. If I decode the pair C3 9C to U+00DC, lower it to U+00FC and encode it again as C3 BC, the folded names are identical. Cyrillic shows why adjusting the second byte alone is not enough: `Р` is D0 A0 and `р` is D1 80, so the lead byte changes as well.

I therefore fold both names into lower-case UTF-8 strings and compare those. `appendUtf8` already does the encoding, so `equalNoCase` has to be defined after it, with its signature unchanged. The standard `towlower` would be shorter, but its answer depends on the process locale, and a configuration file must not change meaning with that. The ranges I pick have their two cases a fixed step apart: 32 for ASCII, Latin-1 and U+0410 to U+042F, and 80 for U+0400 to U+040F. The Latin-1 range needs one exception, because U+00D7 is the multiplication sign and adding 32 would turn it into the division sign.

Names are not guaranteed to be valid UTF-8, since a file may be in an old 8-bit code page. A lead byte without a continuation byte after it is copied as it stands, and so are the bytes of three- and four-byte sequences. Comparing folded strings rather than code numbers also prevents a stray byte 0xFC from being mistaken for a properly encoded `ü`. ASCII names give the same answer as before, which matters because the program's own lookups, such as "camera" and "baudrate", use them. One result does change for callers: if a file holds both `[Küche]` and `[KÜCHE]`, either spelling now selects whichever comes first, just as `[Camera]` and `[CAMERA]` already behave.

Tests should look up `KÜCHE` as `küche`, both as a section and as a key, from a UTF-8 file and from a UTF-16 one. They should also cover a Cyrillic name containing `Р` and one containing `Ё`, which uses the step of 80. Two negative cases are worth pinning down: `a×b` must not match `a÷b`, and a name ending in a lone 0xC3 must match only the same bytes.

@@ -40,18 +40,6 @@
 
 // Windows keeps every name and value as a C string: a zero byte ends it.
 std::string upToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
-
-bool equalNoCase(const std::string& a, const char* b) {
-  const std::size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
 
 void appendUtf8(std::uint32_t code, std::string* out) {
   if (code < 0x80) {
@@ -70,6 +58,35 @@
     *out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// Lower case of a letter, whatever the locale: ASCII, the accented letters
+// of Latin-1 and basic Cyrillic. Any other character is its own lower case.
+std::uint32_t lowerCase(std::uint32_t code) {
+  if (code >= 'A' && code <= 'Z') return code + 32;
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 32;  // 0xD7: times sign
+  if (code >= 0x400 && code <= 0x40F) return code + 80;
+  if (code >= 0x410 && code <= 0x42F) return code + 32;
+  return code;
+}
+
+// Lower-cases UTF-8 text. Those letters take one or two bytes; longer
+// sequences and stray bytes are copied as they are.
+std::string foldCase(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      appendUtf8(lowerCase(((lead & 0x1F) << 6) | (next & 0x3F)), &out);
+      ++i;
+    } else {
+      out += lead < 0x80 ? static_cast<char>(lowerCase(lead)) : text[i];
+    }
+  }
+  return out;
+}
+
+bool equalNoCase(const std::string& a, const char* b) { return foldCase(a) == foldCase(b); }
 
 // Turns UTF-16 text after its byte-order mark into UTF-8, the 8-bit text of
 // POSIX names. Bytes: mark (2), then code units of 2 bytes each in the
